When a statement leaves a unit's file name blank and no command-line word is left to fill it, the program stops and asks for the name on the console. A batch job has nobody there to answer. Command-line words are also handed out in order, so they cannot be tied to a particular unit. Let the environment name the file for a unit, through `UNITIO_FILE_7` for unit 7 and `UNITIO_FILE_N3` for unit -3. A non-blank command-line word still comes first. The console question remains for a unit whose variable is unset or blank.

`take_blank_name` has two sources for a missing file name today. It calls `next_command_line_word`, and if that gives a word that is not blank after `take_name`, the function returns. Otherwise it falls into the loop that writes the prompt, reads a line with `read_console_line` and repeats until `name[0]` is set. Nothing sits between the two, so a run without enough words depends on somebody typing.

That is awkward for unattended runs. Redirecting standard input could answer the question, but then the answers share a stream with any data the program reads from the console. Words on the command line avoid that, but they are positional: the first blank name gets the first word, whichever unit asks. A user who wants to fix the file of unit 7 has to know in what order the program connects its units.

An environment variable per unit solves both problems, because the unit number is part of the variable's name. I use the prefix `UNITIO_FILE_` followed by the number that `int4_text` produces. A negative unit would put a minus sign into the name, and a shell does not accept that in an assignment. I therefore overwrite the sign with `N`, so unit -3 reads `UNITIO_FILE_N3`. No positive unit can produce the same name, since its text consists of digits.

The order of the sources matters. I keep the command-line word first and consult the environment only when no usable word came. A word is given for this one run, whereas a variable may have been exported long before, so the word should win. It also means that a run with enough non-blank words behaves as it does now, even if a variable happens to be set. Looking at the environment first would let a forgotten export override a word and leave that word for the next blank name, which would be hard to diagnose.

Another option is to give words a form such as `7=data.txt`. I reject it because any word is already a legitimate file name, so a file really called `7=data.txt` would stop being reachable this way. A separate variable takes nothing away from the existing words.

Take unit 7 with a blank name, no word left and `UNITIO_FILE_7` set to `data.txt`. Under the present lines `word` is null, so the open console line is ended, the prompt finishing with `UNIT 7? ` is written, and the function waits for a line. Under the new lines `take_environment_name` stores `data.txt` in `name`, and the function returns without touching the console. If the command line still has `in.txt`, both versions take `in.txt`, and the variable is not looked up.

The value goes through `take_name`, as the word and the typed line do, so blanks around it are trimmed and an overlong value is cut in the same way. A variable that is set to nothing or to blanks leaves `name` empty, and the question is then asked as it is for an unset one. A blank command-line word is still used up, but it now leads to the variable before the prompt. That gives a user a way to skip a position in the list of words for a unit that the environment names.

One detail of the present code needs care. `end_console_line` runs only when there was no word at all, not when the word was blank. I keep that distinction with a test on `word` after both sources have failed, so the console output before a prompt stays the same. To keep the order of sources readable I move the asking loop into its own function, `ask_for_name`, and leave `take_blank_name` as the place that decides between word, variable and console. Its callers should need no adjustment, because the signature is unchanged. The function does rely on `name` being empty on entry, which the present null-word path already does.

Unlike a word, a variable is not consumed. If a program gives a blank name for unit 7 twice, both requests get the same file, whereas today the second would take the next word or ask again. That seems right for something that describes a unit, but it is worth knowing for a program that closes a unit and then writes to it again. What the name then stands for, a device or an ordinary file, is probably settled later in the same way as for any other name, so I add no checks here.

A test should pin down the order: a word beats the variable, and the variable beats the prompt, with no prompt text written in the latter case. It should also cover a blank variable that still leads to the question, a blank word followed by a set variable, and a negative unit with the `N` form. Finally, a variable set for unit 8 must not influence unit 7. The variable's name is built in a buffer sized for the prefix, `int4_text_max` characters and the terminating zero, so the most negative accepted unit fits easily.

@@ -4,11 +4,13 @@
  * first output statement, and closing.
  *
  *   1. Connection records.
- *   2. Names: taking, trimming, devices, blank names.
+ *   2. Names: taking, trimming, devices, blank names (filled in from the
+ *      command line, the environment or the console).
  *   3. Connecting: the options of io_open_with, conflicts, reconnection,
  *      opening, replacing, appending, scratch files, the table entry.
  *   4. Write state and closing (io_close).
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "unitio/input.h"
@@ -21,6 +23,12 @@
 // Whether an io_open has run: only then does an implicit connection try
 // the read-only and write-only fallbacks.
 static bool open_executed;
+
+// The environment variable that names the file of a unit whose statement
+// leaves the name blank: this prefix and the unit number, with N for the
+// minus sign, which a shell does not take in a variable's name
+// (UNITIO_FILE_7 for unit 7, UNITIO_FILE_N3 for unit -3).
+static const char unit_variable_prefix[] = "UNITIO_FILE_";
 
 /* 1. Connection records. ------------------------------------------------- */
 
@@ -124,18 +132,23 @@
     plat_write_ignoring_errors(console_out->output_handle, text, n);
 }
 
-// A name for a blank file name: the next command-line word, or, when
-// none is left, a name asked for on the console until one is given.
-static void take_blank_name(int unit, char *name) {
-    const char *word = next_command_line_word();
-    if (word) {
-        take_name(name, word, strlen(word));
-        if (name[0])
-            return;
-    } else {
-        console_out->handle = console_out->output_handle;
-        end_console_line(console_out);
-    }
+// Takes the name that the environment gives the unit's file, trimmed as
+// any other; `name` stays as it is when the variable is not set.
+static void take_environment_name(int unit, char *name) {
+    // The size of the prefix counts its zero byte, which ends the whole.
+    char variable[sizeof unit_variable_prefix + int4_text_max];
+    const size_t prefix = sizeof unit_variable_prefix - 1;
+    memcpy(variable, unit_variable_prefix, prefix);
+    int digits = int4_text(unit, variable + prefix);
+    variable[prefix + static_cast<size_t>(digits)] = '\0';
+    if (unit < 0)
+        variable[prefix] = 'N';
+    if (const char *value = getenv(variable))
+        take_name(name, value, strlen(value));
+}
+
+// Asks for the name of the unit's file on the console until one is given.
+static void ask_for_name(int unit, char *name) {
     Connection *in = console_in;
     in->handle = in->input_handle;
     while (!name[0]) {
@@ -150,6 +163,24 @@
         size_t len = read_console_line(in, line, sizeof line);
         take_name(name, line, len);
     }
+}
+
+// A name for a blank file name (`name` is empty): the next command-line
+// word, or, when none is left or it is blank, the name that the
+// environment gives the unit, or else one asked for on the console.
+static void take_blank_name(int unit, char *name) {
+    const char *word = next_command_line_word();
+    if (word)
+        take_name(name, word, strlen(word));
+    if (!name[0])
+        take_environment_name(unit, name);
+    if (name[0])
+        return;
+    if (!word) {
+        console_out->handle = console_out->output_handle;
+        end_console_line(console_out);
+    }
+    ask_for_name(unit, name);
 }
 
 /* 3. Connecting. --------------------------------------------------------- */
